"Value at all nodes" writes a single layout, whatever the file is called. Lines starting with '*' are mixed with a bare version number, the model path and the quantity's name, and the node lines come after all of these. A program that expects a plain table cannot load such a file until someone has removed the top by hand.

Please let users save a plain tab-separated table by giving the file a name ending in .tsv, and offer that type in the save dialog. The table needs one row of column headings, then one row per node. Files with any other name must stay exactly as they are today.

WriteNodalValues has one fixed layout. After it fetches the quantity's names, it writes "* File Version", then "1", "* File", the model path, "* Data", the quantity line, "* Nodal Values" and "* x-coordinate,y-coordinate,value". Only then do the node lines follow, with commas between the three fields.

The layout is awkward for generic table readers because the top is not uniformly marked. A reader told to skip lines starting with '*' still meets "1", the path and the quantity line, and none of these has the shape of a node line. Skipping a fixed number of lines works, but the column names are then lost, because they stand in a line that itself starts with '*'.

The path has no influence on any of this. If the user types nodes.tsv today, the file still starts with "* File Version" and its fields are still separated by commas, so the name promises something the content does not deliver. The dialog's filter lists only the .csv type and all files.

I do not want to alter the existing layout. It carries a version line, which suggests that something reads it back or once did, and people probably have scripts built around it. Removing the '*' lines or changing the separator for every file would break those scripts, so the plain table has to be a second layout beside the first.

The ending of the file name is the right thing to choose by. WriteNodalValues receives only a path, its declaration lives in a header, and a further parameter would mean changing that header. With the path as the selector, the dialog and any direct call of WriteNodalValues follow the same rule. A separate menu command would need a new id and a menu entry for what is really the same export.

I pick .tsv and not .txt. A user may already save under a .txt name through the all-files entry and rely on the sectioned content, whereas .tsv plainly means tab-separated values. The comparison ignores case, so NODES.TSV gets the table too. Every other ending, including none at all, keeps the sectioned layout.

The table's heading row holds x-coordinate, y-coordinate and the quantity. The sectioned file joins the first name line, the second one and the units with single spaces, and I use the same text for the third heading so that both files name the quantity alike. It needs some cleaning for a table cell, though. An empty second name line leaves two spaces in a row, and a name with a tab in it would split the heading into two columns.

QString::simplified handles both, since it trims the ends and turns each run of whitespace into one space. For the names "Sigma 1" and "" with the units "MPa", the quantity line of the sectioned file is "Sigma 1  MPa" with two spaces, and it stays so. The table's heading becomes "Sigma 1 MPa". If all three texts are empty, the heading would be blank, so I fall back to "value", the word the sectioned file uses for that column.

For the node rows I want one function that serves both layouts, so that number formatting and the treatment of missing values cannot drift apart. Today there are two format strings, one ending in a comma to which kNoValue is appended and one with three numbers. Formatting each field on its own with "%.12g" and joining the three with the layout's separator gives the same characters for the comma case.

Take a node at (1.5, 2) without a value, where GetValueAtPoint gives DBL_MAX. The present code writes "1.5,2,NoValue" under any file name. The new code writes the same line for nodes.csv, and for nodes.tsv it writes 1.5, a tab, 2, a tab and NoValue. A node at (0.25, -3) with the value 12.5 gives "0.25,-3,12.5" in the first file and the same three numbers with tabs in the second.

I considered leaving the third field empty in the table when a node has no value. Some readers would take that as missing without further setup, but others drop a trailing empty field and end up with two columns. Keeping NoValue leaves three fields in every row and gives users one marker to learn for both files.

The plain table gives something up: it does not name the model, and it has no version line. That is the point of the layout, since any such line would bring back the problem. Users who need the origin recorded inside the file still have the .csv form, which also stays the proposed name and the default extension.

The dialog needs the new type in its filter, placed between the .csv entry and all files so that .csv remains first. One detail depends on the host's dialog: a name typed without an ending probably receives the default extension csv even while the tab-separated type is selected. The file then gets the sectioned layout, which at least agrees with its final name. It is worth checking how the dialog behaves there, but the rule in the writer holds either way.

A test should write the same mesh to a .csv and a .tsv path. The first file must match today's content exactly, including the eight lines at the top. The second must start with the heading row, contain no line starting with '*', have three tab-separated fields in every row and hold the same numbers in the same order. Further cases worth pinning are an upper-case ending, a node without a value, and a quantity whose second name line is empty.

@@ -1,5 +1,6 @@
 // CLumiscopeView: the side files of a model (the drawing-tools file and the lines file: save,
-// export, import, delete) and the file of the current quantity at every node.
+// export, import, delete) and the file of the current quantity at every node, written in titled
+// sections or as a plain table.
 #include "views/results_view.h"
 
 #include "document/lumiscope_doc.h"
@@ -15,6 +16,7 @@
 #include "views/results_view_host.h"
 
 #include <QFile>
+#include <QStringList>
 using namespace resultsview;
 
 namespace {
@@ -37,8 +39,12 @@
 // Each filter alternates a description and its pattern, split by bars and closed by two bars, and
 // reaches the host's file dialog as CFileQuestion::filter.
 const QString kLinesFilter = QStringLiteral("Vexelo Lines File(*.klf)|*.klf|All Files (*.*)|*.*||");
-const QString kCsvFilter
-    = QStringLiteral("Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*||");
+// The types of the nodal values file. The layout written follows the ending of the chosen name
+// (see NodalLayoutOf), not the entry selected in the dialog.
+const QString kNodalValuesFilter
+    = QStringLiteral("Comma Separated Values (*.csv)|*.csv|"
+                     "Tab Separated Values (*.tsv)|*.tsv|"
+                     "All Files (*.*)|*.*||");
 // The unset marker of a node without a value: text, which no spreadsheet reads as a number.
 const QString kNoValue = QStringLiteral("NoValue");
 
@@ -91,11 +97,73 @@
     return !path.isEmpty() && platform::StatFile(path).exists;
 }
 
+// The layouts of the nodal values file.
+enum class NodalLayout {
+    // Titled sections: lines starting with '*' say what follows them, and the node lines at the
+    // end have commas between their fields.
+    Sections,
+    // A plain table: one row of column headings and then one row per node, with tabs between
+    // the fields and no other lines.
+    Table,
+};
+
+// The ending of a file name that asks for the plain table.
+const QLatin1String kTableEnding(".tsv");
+
+// Any name without the table's ending, also one without an extension, gets the sections.
+NodalLayout NodalLayoutOf(const QString &path)
+{
+    return path.endsWith(kTableEnding, Qt::CaseInsensitive) ? NodalLayout::Table
+                                                            : NodalLayout::Sections;
+}
+
+// One line of three fields with the separator of the layout between them.
+QString JoinNodalFields(NodalLayout layout, const QString &x, const QString &y,
+                        const QString &value)
+{
+    const QChar separator = QLatin1Char(layout == NodalLayout::Table ? '\t' : ',');
+    return QStringList {x, y, value}.join(separator);
+}
+
+// The line of one node. %.12g keeps up to twelve significant digits. DBL_MAX marks a point
+// without a value; its line ends in kNoValue, so each line has three fields in both layouts.
+// Example: a node at (1.5, 2) with no value gives "1.5,2,NoValue" in the sections.
+QString NodalLine(NodalLayout layout, double x, double y, double value)
+{
+    return JoinNodalFields(layout, FormatInCLocale("%.12g", x), FormatInCLocale("%.12g", y),
+                           value == DBL_MAX ? kNoValue : FormatInCLocale("%.12g", value));
+}
+
+// Everything that stands before the first node line. model is the path of the model and quantity
+// the name of the values with their units; the plain table has no place for the model.
+void WriteNodalHeader(CTextFile &file, NodalLayout layout, const QString &model,
+                      const QString &quantity)
+{
+    if (layout == NodalLayout::Table) {
+        // A tab inside the name would split the heading into two columns, and an empty name line
+        // leaves two spaces in a row: every run of white space becomes one space.
+        const QString heading = quantity.simplified();
+        file.WriteLine(QStringView(JoinNodalFields(
+            layout, QStringLiteral("x-coordinate"), QStringLiteral("y-coordinate"),
+            heading.isEmpty() ? QStringLiteral("value") : heading)));
+        return;
+    }
+    file.WriteLine(u"* File Version");
+    file.WriteLine(u"1");
+    file.WriteLine(u"* File");
+    file.WriteLine(QStringView(model));
+    file.WriteLine(u"* Data");
+    file.WriteLine(QStringView(quantity));
+    file.WriteLine(u"* Nodal Values");
+    file.WriteLine(u"* x-coordinate,y-coordinate,value");
+}
+
 } // namespace
 
-// Writes header lines starting with '*' and then one line per node: x, y and the value
-// GetValueAtPoint gives there. It returns false silently without a document or mesh, and after a
-// message when the file cannot be opened or committed.
+// Writes the header and then one line per node: x, y and the value GetValueAtPoint gives there.
+// A path ending in ".tsv" gets the plain table, any other path the titled sections. It returns
+// false silently without a document or mesh, and after a message when the file cannot be opened
+// or committed.
 bool CLumiscopeView::WriteNodalValues(const QString &path)
 {
     CResultsMesh *mesh = GetResultsMesh();
@@ -108,19 +176,14 @@
         return false;
     }
     QString first, second, units;
-    // The quantity named by m_nDataType and m_nUserDataIndex; its two name lines and units go out
-    // as one line joined by spaces.
+    // The quantity named by m_nDataType and m_nUserDataIndex; its two name lines and units are
+    // joined by spaces into one text.
     m_pDoc->GetDataNameLines(m_nDataType, m_nUserDataIndex, first, second, units);
-    file.WriteLine(u"* File Version");
-    file.WriteLine(u"1");
-    file.WriteLine(u"* File");
+    const QString quantity = first + QLatin1Char(' ') + second + QLatin1Char(' ') + units;
+    const NodalLayout layout = NodalLayoutOf(path);
     // The model the user opened (its path less the extension, the dot kept), not the copy the
     // program reads from its temporary folder.
-    file.WriteLine(QStringView(GetExportFilePath(QString())));
-    file.WriteLine(u"* Data");
-    file.WriteLine(QStringView(first + QLatin1Char(' ') + second + QLatin1Char(' ') + units));
-    file.WriteLine(u"* Nodal Values");
-    file.WriteLine(u"* x-coordinate,y-coordinate,value");
+    WriteNodalHeader(file, layout, GetExportFilePath(QString()), quantity);
     // Node indices start at 4, so the mesh's first four nodes are never written; nodes whose
     // coordinates GetNodeXY cannot give are left out too.
     for (int node = 4; node < mesh->GetNumNodes(); ++node) {
@@ -128,12 +191,7 @@
         if (!mesh->GetNodeXY(node, x, y, 0))
             continue;
         const double value = GetValueAtPoint(x, y);
-        // DBL_MAX marks a point without a value; that line keeps the trailing comma and ends in
-        // kNoValue, so each line has three fields. Example: a node at (1.5, 2) with no value gives
-        // "1.5,2,NoValue"; %.12g keeps up to twelve significant digits.
-        const QString line = value == DBL_MAX ? FormatInCLocale("%.12g,%.12g,", x, y) + kNoValue
-                                              : FormatInCLocale("%.12g,%.12g,%.12g", x, y, value);
-        file.WriteLine(QStringView(line));
+        file.WriteLine(QStringView(NodalLine(layout, x, y, value)));
     }
     // The file counts as written only once Commit succeeds; a failure here gets the same message
     // as a failed open.
@@ -241,7 +299,7 @@
         question.open = false;
         question.defaultExtension = QStringLiteral("csv");
         question.fileName = GetExportFilePath(QStringLiteral("csv"));
-        question.filter = kCsvFilter;
+        question.filter = kNodalValuesFilter;
         if (m_pHost->RunFileDialog(this, question) && !question.chosen.isEmpty())
             WriteNodalValues(question.chosen.front());
         return true;
